When an icon check in these GUI tests fails, the output says little beyond true or false. A failed drawing check doesn't tell an icon that gave no image from one that painted nothing. A failed comparison says nothing about the two icons. The bare-theme checks don't say which theme name was set, a failing list row is known only by its number, and a wrong count of buttons with icons doesn't say which buttons were counted. Make these failures explain themselves, so that a broken icon can be traced from the test output. What passes and what fails must stay the same.

The two helpers behind most of these checks, draws and sameDrawing, return a plain bool. draws has two different reasons to return false: the pixmap converts to a null image, or the image exists but every pixel has zero alpha. Those point to different faults, probably a missing icon or image plugin in the first case and a bad drawing in the second, yet both reach the test output as a bare false. sameDrawing is no better, because it compares two images in one expression and drops everything it knew about them.

googletest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE and EXPECT_FALSE print on failure. If both helpers return it, the checks that pass a helper's result straight to EXPECT_TRUE or EXPECT_FALSE keep their wording and gain the explanation. The alternative is to append more text with << at each check, but that would repeat the same description many times, and the check would have to draw the icon again to find out what went wrong. The fixture header already includes gtest, so no new include is needed.

A useful description of an icon is its theme name and the size of what it drew. QIcon::name() is empty for an icon that did not come from a theme, so in a failed comparison the name shows whether the desktop's theme or something else answered. Take an icon that yields a null image at size 16. Today draws returns false and the output has only that. With the richer result, the failure reads "" (no image) at size 16. An unnamed icon that gives a fully transparent 16 by 16 image reads "" (16x16) paints nothing at size 16, so the two faults can no longer be confused.

sameDrawing needs a message on success as well as on failure, because EXPECT_FALSE fails precisely when the two drawings match. Negating an AssertionResult keeps its message, so the text for matching drawings appears in that case. I keep the verdict itself as the same image comparison at 16 by 16. In particular, two null images still compare equal. Turning that into a failure would look stricter under EXPECT_TRUE, but it would let an EXPECT_FALSE pass where it fails today, so the description only reports that there is no image.

The loop over bare themes runs the same checks for an empty theme name and for "hicolor", and a failure inside it has the same line number for both. A SCOPED_TRACE placed right after the ThemeScope names the theme for every check in that iteration, including the one on desktopHasIconTheme, which has no message of its own.

In expectRowIcons, a failure gives the category, the view and a row number. To learn which document that is, one has to know the order of the rows in the sample data. The model's display text for column 0 is the row's own text, so I put it in quotes after the number. Both checks of a row then share one string instead of building the same message twice.

The button count is the least helpful failure. withIcons is an int compared with 6, so a result of 5 says that an icon is missing but not where. Collecting the object names instead lets the failed comparison print the buttons that did draw an icon, and the absent one can be found by elimination. This is also the one place where draws is called twice for a button without a caption and where its result is added to an integer. Holding the result in a variable removes the second drawing and that arithmetic. The blank-button check combines the result with the caption through ||, which reduces it to a bool, so the message has to be streamed explicitly there.

The tests themselves are what is being improved, so no new test case is needed. What has to hold is that every verdict stays as it was: draws succeeds on the first pixel with alpha above 0, the comparison is the same, and the expected count is still 6. A quick way to check the wording is to break an expectation locally, for instance by asking draws about a default-constructed QIcon, and read what is printed.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// True when the icon, drawn at that size, paints some pixel.
-bool draws(const QIcon& icon, int size) {
+// The icon's theme name (empty for an icon from elsewhere) and the size of
+// what it drew, for the messages of failed checks.
+std::string described(const QIcon& icon, const QImage& image) {
+  const std::string size =
+      image.isNull() ? std::string("no image")
+                     : std::to_string(image.width()) + "x" + std::to_string(image.height());
+  return "\"" + icon.name().toStdString() + "\" (" + size + ")";
+}
+
+// Succeeds when the icon, drawn at that size, paints some pixel; a failure
+// tells an icon without an image from one that paints nothing.
+::testing::AssertionResult draws(const QIcon& icon, int size) {
   const QImage image = icon.pixmap(QSize(size, size)).toImage();
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    return ::testing::AssertionFailure() << described(icon, image) << " at size " << size;
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 0) return true;
-    }
-  }
-  return false;
-}
-
-bool sameDrawing(const QIcon& a, const QIcon& b) {
-  return a.pixmap(QSize(16, 16)).toImage() == b.pixmap(QSize(16, 16)).toImage();
+      if (qAlpha(image.pixel(x, y)) > 0) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << described(icon, image) << " paints nothing at size " << size;
+}
+
+// Succeeds when both icons draw the same; either outcome describes the two,
+// so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult sameDrawing(const QIcon& a, const QIcon& b) {
+  const QImage first = a.pixmap(QSize(16, 16)).toImage();
+  const QImage second = b.pixmap(QSize(16, 16)).toImage();
+  const std::string both = described(a, first) + " and " + described(b, second);
+  if (first == second) return ::testing::AssertionSuccess() << both << " draw the same";
+  return ::testing::AssertionFailure() << both << " draw differently";
 }
 
 bool isDrawnPage(const QIcon& icon) { return icon.cacheKey() == gui::drawnPageIcon().cacheKey(); }
@@ -97,6 +116,7 @@
     // the set lacks its generic icon, for no name the drawn page.
     for (const QString& bare : {QString(), QString("hicolor")}) {
       ThemeScope scope(bare);
+      SCOPED_TRACE("icon theme \"" + bare.toStdString() + "\"");
       EXPECT_FALSE(gui::desktopHasIconTheme());
       EXPECT_TRUE(sameDrawing(gui::themeIcon("go-next"), gui::shippedIcon("go-next")));
       EXPECT_TRUE(sameDrawing(gui::themeIcon("application-vnd.ms-excel"),
@@ -136,9 +156,12 @@
   void expectRowIcons(const std::string& where) {
     QAbstractItemModel& rows = *listWidget().currentView().model();
     for (int row = 0; row < rows.rowCount(); ++row) {
-      const QIcon icon = qvariant_cast<QIcon>(rows.index(row, 0).data(Qt::DecorationRole));
-      EXPECT_TRUE(draws(icon, 16)) << where << " row " << row;
-      EXPECT_FALSE(isDrawnPage(icon)) << where << " row " << row;
+      const QModelIndex cell = rows.index(row, 0);
+      const std::string at = where + " row " + std::to_string(row) + " \"" +
+                             cell.data().toString().toStdString() + "\"";
+      const QIcon icon = qvariant_cast<QIcon>(cell.data(Qt::DecorationRole));
+      EXPECT_TRUE(draws(icon, 16)) << at;
+      EXPECT_FALSE(isDrawnPage(icon)) << at;
     }
   }
 
@@ -154,13 +177,14 @@
 
   // No blank button: a caption, or an icon that draws. The client
   // navigation, Find Client and Add Categories carry icons.
-  int withIcons = 0;
+  std::vector<std::string> withIcons;
   for (auto* button : host().findChildren<gui::PressButtonWidget*>()) {
     const std::string name = button->objectName().toStdString();
-    EXPECT_TRUE(!button->text().isEmpty() || draws(button->icon(), 16)) << name;
-    withIcons += draws(button->icon(), 16);
-  }
-  EXPECT_EQ(withIcons, 6);
+    const ::testing::AssertionResult drawn = draws(button->icon(), 16);
+    EXPECT_TRUE(!button->text().isEmpty() || drawn) << name << ": " << drawn.message();
+    if (drawn) withIcons.push_back(name);
+  }
+  EXPECT_EQ(withIcons.size(), 6u) << "buttons with icons: " << ::testing::PrintToString(withIcons);
   for (QAction* action : window_->menuBar()->findChildren<QAction*>()) {
     if (action->text().contains("Client") && !action->menu()) {
       EXPECT_TRUE(draws(action->icon(), 16)) << action->text().toStdString();
